When a profile ends, `ProfileTaker::End` works out the busiest thread in several passes over the same samples. `BusiestIds` sums each thread's time and then discards the sum, so `End` searches the samples again for the name and adds the time up a second time. The ranking itself can also run twice for one profile. The words "Profile of process" with the process id are assembled separately for the summary, the flame graph's title and the printed line. Please make each of these facts come from one place, so they can't drift apart. The output must stay exactly as it is.

`BusiestIds` builds a map from thread id to summed time, sorts by that sum, and then returns the ids alone. The summary needs no more than that, but the line on the standard output also needs the name and time of the busiest thread. `End` therefore calls `BusiestIds(samples, 1)`, runs `std::find_if` for the first sample with that id to get its name, and loops over all samples once more to rebuild the sum the helper has just dropped. The rule that a thread's time is the sum over its samples is thus written twice, and a change to one copy could leave the ranking and the printed figure in disagreement.

The ranking is also computed twice when THREADS lists nothing: once with `kSummaryThreads` for the summary, and once with a count of 1 for the printed line. Both calls see the same `samples`, which is const, so the first entry of the longer result is the only entry of the shorter one. A single call ahead of the choice of the summary's threads serves both. When THREADS does list threads, that call is still needed for the printed line, so it is made in either case. It now also happens if a file can't be written afterwards, which costs one small pass and has no visible effect.

I want the helper to return a small record per thread with its id, name and summed time. One alternative is to keep returning ids and add a second helper that looks up name and time for an id, but that only moves the repeated passes elsewhere. Returning pairs of id and time would remove the second summation but keep the search for the name. `ThreadUse` has similar fields, but its id is 32 bits wide while a sample's id is 64 bits, so reusing it would narrow the value. A local struct in the unnamed namespace avoids that and leaves the header alone.

The name needs some care. Today it comes from the first sample that carries the id, so if a thread is renamed during the profile, the earliest name is printed. `try_emplace` gives the same result: it inserts the record with the first sample's name and leaves an existing record as it is, and every sample then adds its time. It does build a temporary copy of the name for each sample, which is acceptable for work done once at the end of a profile.

Order must not change either. The map still yields threads in id order, and the stable sort still compares times alone, so equal times stay ordered by id. If threads 7 and 9 both have 300 ms, 7 comes first under the present lines and under the new ones. Cutting the vector to `count` after the sort keeps the same leading threads that the present loop copies, and a shorter vector is left whole.

As an example, take thread 8062 named "dumps-busy" with 5000000, 3000000 and 2000000 units of 100 ns in three snapshots. At present the helper sums these to 10000000 and returns only 8062, after which `End` finds the name and reaches 10000000 again, printed as 1000 ms. With the record, the helper returns the id, the name and 10000000 together, and the line prints the same 1000 ms. With no samples at all the result is empty, and the existing `empty()` check still skips the busiest-thread part.

The heading is the smaller repetition. The summary, the flame graph and the printed line each join "Profile of process " with `parts->processId`, and each continues differently. I share only that common start in a `title` string. For process 8032 with 10 of 10 dumps, the summary still begins "Profile of process 8032: 10 of 10 dumps from break", and the line still begins "Profile of process 8032 saved (10 dumps):".

No caller has to change, because everything that moves is local to `End` or in the unnamed namespace. A test should pin the exact printed line for a thread whose time is spread over several snapshots, including its name when a later snapshot shows another one. It should also cover a tie between two ids, and the opening words of all three texts. Such checks hold before and after, which is the point of this refactor.

@@ -182,20 +182,32 @@
   return times;
 }
 
+// One thread over a whole profile: its name in the first snapshot that shows
+// it, and its time summed over all that do (500, 300 and 200 ms make 1000 ms).
+struct ProfileThread {
+  std::uint64_t id = 0;
+  std::string name;
+  std::uint64_t time = 0;
+};
+
 // The busiest threads of a profile by their time in it, most first, ties by
 // id.
-std::vector<std::uint64_t> BusiestIds(const std::vector<dumps::ThreadSample>& samples,
-                                      std::size_t count) {
-  std::map<std::uint64_t, std::uint64_t> time;
-  for (const dumps::ThreadSample& sample : samples) time[sample.id] += sample.time;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> threads(time.begin(), time.end());
+std::vector<ProfileThread> BusiestOfProfile(const std::vector<dumps::ThreadSample>& samples,
+                                            std::size_t count) {
+  std::map<std::uint64_t, ProfileThread> byId;
+  for (const dumps::ThreadSample& sample : samples) {
+    // An entry that is there already keeps its name.
+    const auto entry = byId.try_emplace(sample.id, ProfileThread{sample.id, sample.name, 0}).first;
+    entry->second.time += sample.time;
+  }
+  std::vector<ProfileThread> threads;
+  for (const auto& entry : byId) threads.push_back(entry.second);
   // The map hands the threads over in id order and the stable sort keeps it among equal times,
   // which settles ties.
   std::stable_sort(threads.begin(), threads.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<std::uint64_t> ids;
-  for (std::size_t i = 0; i < threads.size() && i < count; ++i) ids.push_back(threads[i].first);
-  return ids;
+                   [](const auto& a, const auto& b) { return a.time > b.time; });
+  if (threads.size() > count) threads.resize(count);
+  return threads;
 }
 
 // The summary's threads when THREADS lists none.
@@ -232,28 +244,29 @@
   }
   const std::vector<dumps::ThreadSample> samples = dumps::SampleThreads(snapshots);
   const std::vector<dumps::FoldedStack> stacks = dumps::FoldStacks(samples);
+  const std::vector<ProfileThread> busiest = BusiestOfProfile(samples, kSummaryThreads);
   std::vector<std::uint64_t> threads;
   if (cause_.busiest && !cause_.busiest->threads.empty()) {
     for (const ThreadUse& thread : cause_.busiest->threads) threads.push_back(thread.id);
   } else {
-    threads = BusiestIds(samples, kSummaryThreads);
+    for (const ProfileThread& thread : busiest) threads.push_back(thread.id);
   }
   const std::string count = std::to_string(taken.size());
   const std::string asked = std::to_string(dumps_);
-  std::string summary = "Profile of process " + std::to_string(parts->processId) + ": " + count +
-                        " of " + asked + " dumps from break " + std::to_string(cause_.ordinal) +
+  const std::string title = "Profile of process " + std::to_string(parts->processId);
+  std::string summary = title + ": " + count + " of " + asked + " dumps from break " +
+                        std::to_string(cause_.ordinal) +
                         (whyShort.empty() ? "" : " (ended early: " + whyShort + ")") + "\n\n";
   summary += dumps::ProfileSummary(samples, taken.size(), threads);
   // All three texts are made before the first file is written.
   const std::array<std::pair<dumps::ProfileFile, std::string>, 3> files = {{
       {dumps::ProfileFile::kFolded, dumps::FoldedText(stacks)},
       {dumps::ProfileFile::kFlameGraph,
-       dumps::FlameGraphSvg(stacks, "Profile of process " + std::to_string(parts->processId) +
-                                        ": " + count + " dumps from " + firstName)},
+       dumps::FlameGraphSvg(stacks, title + ": " + count + " dumps from " + firstName)},
       {dumps::ProfileFile::kSummary, folders_.OwnLines(summary)},
   }};
   std::string line =
-      "Profile of process " + std::to_string(parts->processId) + " saved (" +
+      title + " saved (" +
       (whyShort.empty() ? count + " dumps" : count + " of " + asked + " dumps: " + whyShort) + "):";
   for (const auto& [file, text] : files) {
     const std::string name =
@@ -273,20 +286,11 @@
   }
   toldWriteFailed_ = false;
   line += "\n";
-  const std::vector<std::uint64_t> busiest = BusiestIds(samples, 1);
   if (!busiest.empty()) {
-    // The id was drawn from these same samples, so the search always finds one.
-    const auto sample = std::find_if(samples.begin(), samples.end(),
-                                     [&](const auto& s) { return s.id == busiest.front(); });
-    std::uint64_t time = 0;
-    // A thread has a sample in each snapshot that shows it, so its time is their sum: 500, 300 and
-    // 200 ms make 1000 ms.
-    for (const dumps::ThreadSample& s : samples) {
-      if (s.id == busiest.front()) time += s.time;
-    }
-    const std::vector<dumps::SharedStack> shared = dumps::SharedStacks(samples, busiest.front());
-    line += "  Busiest thread \"" + dumps::FrameName(sample->name) + "\" (id " +
-            std::to_string(busiest.front()) + "): " + std::to_string(dumps::Milliseconds(time)) +
+    const ProfileThread& top = busiest.front();
+    const std::vector<dumps::SharedStack> shared = dumps::SharedStacks(samples, top.id);
+    line += "  Busiest thread \"" + dumps::FrameName(top.name) + "\" (id " +
+            std::to_string(top.id) + "): " + std::to_string(dumps::Milliseconds(top.time)) +
             " ms, " + std::to_string(shared.front().count) + " of " + count +
             " snapshots share, innermost first:\n";
     const std::vector<std::string>& frames = shared.front().frames;
